Copying a selection as hex or as a C array does more memory work than it needs. The whole buffer is zeroed before the first byte is read. The raw bytes stay in memory while the finished text is converted for the clipboard. A selection that runs past the end of the file is refused only after the part that still exists has been read.

Make reading and copying a selection cheaper for long ranges, and turn down a range beyond the file's size at opening without reading, as saving already does. Copied text, array names and messages must stay the same.

The expensive part of copying a selection is `ReadRange`, and the way it fills its buffer is wasteful. It constructs a `std::vector<std::uint8_t>` of the full range length, which writes a zero into every element, and only then asks `ReadAt` for the bytes. For a long range the zeroing runs through the whole buffer first. By the time the read starts, the front of the buffer has probably left the CPU cache, so the same memory is pulled in and written a second time.

The failure path is wasteful too. `ReadRange` never compares the range with `file.Size()`. Take a file of 1,000 bytes and the range 900 to 1,100. Today 200 bytes are allocated and zeroed, a first `ReadAt` delivers 100 bytes, a second one delivers 0, and the result is `std::nullopt`. The answer is right, but with a large stale selection the program reads everything that is still there before it gives up. `SaveAs` already refuses such a range straight after opening, with `file.Size() < range.end`.

I want both paths to use one rule, so I put opening and the coverage check into a small helper, `OpenCovering`, and call it from `ReadRange` and `SaveAs`. For `SaveAs` this is the same condition as before, so its message appears in the same cases. For `ReadRange`, the 900 to 1,100 example now ends at the comparison of 1,000 with 1,100, with no buffer and no read. An enormous range over a small file also no longer reaches the allocation.

There is one difference that a caller could in principle see. `Size()` is the size found at opening, so a file that grows between the open and the read used to succeed if the new bytes arrived in time, and is now refused. The same goes for a special file whose reported size is smaller than what it delivers. I accept this because the task asks for a decision by size, and saving the same selection already behaves this way.

For the buffer, the return type has to stay a vector, because `ReadRange` is public. That rules out the uninitialised memory from `TryAllocate`, since its contents would have to be copied into a vector in the end. A vector cannot grow without initialising its elements, so I cannot drop the zeroing altogether. What I can do is keep it close to the read. I reserve the full length once, then grow the vector by at most 256 KiB at a time and read straight into the part just grown. Each piece is then likely to be still in cache when the read overwrites it.

The piece size is a compromise. Smaller pieces mean more system calls, and much larger ones bring back the present problem. 256 KiB fits the second-level cache of most current processors, and at that size the cost of the call is small beside the copying it does. A range of 600,000 bytes is zeroed in one go and requested in one read today. With the new loop it is requested as 262,144, then 262,144, then 75,712 bytes, provided that each read delivers in full. The returned vector holds the same 600,000 bytes.

Short reads need care, because the loop must still continue from where the last read stopped. Suppose the first read of that range delivers only 100,000 bytes. The vector already has 262,144 elements, `done` is 100,000, and the next piece ends at 362,144, so the vector grows again and the unread tail is simply overwritten. The end of the next piece is never before the end of the previous one, so `resize` never shrinks the vector. The reserve covers the full length, so it never reallocates either. The loop ends only when `done` equals the length, and at that point the vector has exactly that size. A read that delivers nothing still gives `std::nullopt`, which covers a file that shrinks after it was opened.

In `TextOf` the raw bytes, the `std::string` and the `QString` are all alive during the final conversion. Hex text is probably at least two characters per byte, and a `QString` stores two bytes per character, so that conversion is the moment of peak memory. The bytes have no further use once `text` exists. I therefore make the optional non-const and reset it before `QString::fromStdString`. The saving is one selection length, which is modest but costs one line. I leave the conversion call itself alone, because a Latin-1 conversion would be safe only if the formatters produce pure ASCII, and that would have to be checked first.

`ArrayName` is a minor cost on the same path. It copies the file name into a temporary string, grows the result character by character, and sometimes shifts it to insert `data_` in front. I iterate over the view from `FileNamePart` directly, reserve once, and write the prefix first when it is needed. This is equivalent: the first output character is a digit exactly when the first input character is one, and an empty name still gives `data_`. For `7z.bin`, both versions give `data_7z_bin`.

I also considered skipping the intermediate vector and formatting each piece as it arrives. That would depend on how `HexText` and `CArrayText` separate and wrap their output, and those functions take the whole selection at once. Their layout belongs to them, so I keep calling them as they are called now.

Tests should pin the results rather than the speed. Useful cases are a range shorter than one piece, one of exactly 262,144 bytes, and one a byte longer, each compared with the file's contents. `ReadAtSeam` can force short reads and a read that stops midway. It can also show that a range ending one byte past the file returns nothing without any read, while a range ending exactly at the file's size succeeds.

@@ -1,7 +1,8 @@
 /*
- * Turns a file selection into copyable text or a saved file. ReadRange reads the whole range into
- * memory for TextOf, which caps the length at MaxCopyBytes and formats the bytes as hex or as a C
- * array named from the file. SaveAs asks for a target and checks the file still covers the range.
+ * Turns a file selection into copyable text or a saved file. ReadRange refuses a range the file
+ * does not cover, then reads it into memory a piece at a time for TextOf, which caps the length at
+ * MaxCopyBytes and formats the bytes as hex or as a C array named from the file. SaveAs asks for a
+ * target and checks the file still covers the range.
  * It then streams the range with CopyRange on a background Runner, reports progress through
  * onTick, and maps the copy's status to a message or to nothing.
  */
@@ -16,33 +17,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // A C name from the file's name: letters, digits and underscores, never a digit first.
 std::string ArrayName(const std::string& path) {
+    constexpr std::string_view prefix = "data_";
+    const std::string_view file = FileNamePart(path);
     std::string name;
-    for (const char c : std::string(FileNamePart(path)))
+    name.reserve(prefix.size() + file.size());
+    if (file.empty() || std::isdigit(static_cast<unsigned char>(file[0])) != 0) name += prefix;
+    for (const char c : file)
         name += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) name.insert(0, "data_");
     return name;
+}
+
+// How much of a range is read at once: small enough that the memory just zeroed for a piece is
+// probably still in the processor's cache when the read fills it, large enough that the calls
+// cost little.
+constexpr std::int64_t ReadPieceBytes = 256 * 1024;
+
+// Opens `path` as it is now; false when it cannot be read or ends before `range` does. Nothing
+// of the range is read for that.
+[[nodiscard]] bool OpenCovering(ReadOnlyFile& file, const std::string& path, ByteRange range) {
+    return file.Open(path) && file.Size() >= range.end;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SelectionActions::ReadRange(const std::string& path, ByteRange range) {
     ReadOnlyFile file;
-    if (range.Empty() || !file.Open(path)) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.Length()));
+    if (range.Empty() || !OpenCovering(file, path, range)) return std::nullopt;
+    const std::int64_t length = range.Length();
+    // Reserved whole, so growing never moves the bytes, but zeroed only a piece at a time, right
+    // before the read that fills the piece.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
     std::int64_t done = 0;
-    while (done < range.Length()) {
+    while (done < length) {
         // A read may return less than was asked, so the loop goes on from where the last one
-        // stopped.
-        const std::int64_t got = file.ReadAt(range.start + done, bytes.data() + done, range.Length() - done);
-        if (got <= 0) return std::nullopt;  // the file ends before the selection does
+        // stopped. The end of a piece never lies before the end of the last one, so this only
+        // ever grows.
+        const std::int64_t piece = std::min(ReadPieceBytes, length - done);
+        bytes.resize(static_cast<std::size_t>(done + piece));
+        const std::int64_t got = file.ReadAt(range.start + done, bytes.data() + done, piece);
+        if (got <= 0) return std::nullopt;  // the file shrank since it was opened, or a read failed
         done += got;
     }
     return bytes;
@@ -53,9 +78,11 @@
     if (range.Length() > MaxCopyBytes)
         return {{}, QStringLiteral("The selection of %1 bytes is too long to copy (at most %2 bytes).")
                         .arg(Grouped(range.Length()), Grouped(MaxCopyBytes))};
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadRange(path, range);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadRange(path, range);
     if (!bytes) return {{}, QStringLiteral("The selection cannot be read: the file is shorter or unreadable.")};
     const std::string text = asCArray ? CArrayText(*bytes, ArrayName(path)) : HexText(*bytes);
+    // The conversion below holds the text twice, so the bytes, no longer needed, go first.
+    bytes.reset();
     return {QString::fromStdString(text), {}};
 }
 
@@ -72,7 +99,7 @@
     if (target.isEmpty()) return std::nullopt;
     ReadOnlyFile file;
     // The file is looked at as it is now: one that shrank since the selection was made is told.
-    if (!file.Open(path) || file.Size() < range.end)
+    if (!OpenCovering(file, path, range))
         return QStringLiteral("The selection cannot be read: the file is shorter or unreadable.");
     // Copied a piece at a time on the background runner (many GiB never sit in memory);
     // Escape cancels, and then nothing is written.
